The LZ tests pin a few byte streams exactly, but the varied-input test compares only the compressed size with the predicted size. A stream of the right length with a wrong distance or a wrong literal would pass there, although the audio data would be lost. The tests should also read compressed streams back by the documented format and require the original input. Cover the existing successful LZ cases, runs of one byte value from 4 to 600 bytes, and repeats around the one-byte and maximum distances. Broken streams must be shown to fail this check.

The varied-input test builds bytes from a small alphabet, compresses them with a capacity of 8192 and compares `out.size()` with `lhdc_lz_size`. That proves that the size prediction and the compressor agree on a number. It says nothing about the bytes in `out`. A compressor that writes a wrong distance, copies the wrong literals or swaps two counts can still produce a stream of exactly the predicted length, and this check accepts it.

The run-of-300 test is stronger because it compares the whole stream with `expected`. The far-match test pins the bytes around one match, including the distance 290 split into 255 and 35. Both are single, hand-worked inputs. Working out such streams by hand for the varied inputs is not practical, and an exact expectation there would also fix match choices that the format leaves open.

What matters to a user of the split mode is that the stream expands to the input. The header describes the format fully enough to write that check: literal runs with a count byte, match lengths of 4 to 255, distances of 1 to 509, and a length byte of 0 with a new run after a run of exactly 255. A small reader in the test can follow those rules without any help from the compressor.

I make the reader return a `testing::AssertionResult` instead of the expanded bytes. A vector return would need a separate signal for a malformed stream, and a failed comparison of several hundred bytes prints badly. With `lzRestores` the caller writes one `EXPECT_TRUE`, and a format error is reported as a short reason with the stream position. A stream that is well formed but expands wrongly reports the two output sizes.

The reader is deliberately strict. A tolerant decoder would accept a match of 3 bytes or a stream that ends without its three tail literals, as long as the output came out right. The header rules those out, and another decoder may depend on them. So the reader checks the minimum match length, the distance range, the forced new run after 255 literals, the three literal bytes after the last match, and that no bytes follow the final run.

The end condition needs care because the stream carries no length of its own. The reader stops after a literal run once the output has reached the input size, but only when that run is shorter than 255. After a full run it goes on, because the format still demands a length byte 0 and another run. For 255 distinct bytes the stream has 258 bytes: the count, the 255 literals, the 0 and an empty last run. Stopping early would leave two bytes over and reject a correct stream.

Overlapping matches are the other trap. A match of 255 at distance 1 reads bytes that the same match has just written, so a block copy of 255 bytes from the old output would be wrong. The reader therefore appends one byte at a time and indexes from the current end of the output. Distances are checked against the bytes produced so far before that loop starts, so a bad stream cannot make the test read outside its buffer.

Take the stream for 300 bytes of 0x5A: 01 5A FF 01 00 29 01 03 5A 5A 5A. The reader gets one literal, 255 copies, an empty run, 41 copies and three tail literals, which is 300 bytes, and it succeeds. If the first distance byte, at index 3, were 2, the stream would still be 11 bytes long, so a size comparison like the one in the varied-input test would accept it. The new check fails with "bad distance at stream byte 3", because only one byte exists at that point.

A repeat at distance 255 is a second useful case, since one byte no longer suffices there. The input is 255 noise bytes, the first 40 of them again and three 9s, so 298 bytes in total. If the compressor takes the whole repeat as one match, the stream holds the 255 run, a 0, an empty run, then length 40 with distance bytes 255 and 0, and the tail. The reader turns 255 and 0 into distance 255 and gets the input back. A writer that forgot the second byte would make the reader take the tail count as part of the distance, and the check would fail.

I test distances 254, 255, 256, 509 and 510 in that way. The first three lie around the change from one distance byte to two, and the last two lie around the maximum distance. The noise before the repeat has the same length as the distance, so the inputs also reach the literal-run limit of 255. I do not pin which matches the compressor chooses at these distances. The header limits them but does not promise that each one is found, so I require only a valid stream, the correct output and the predicted size.

Runs of one byte value deserve a sweep because their remainders move through every awkward size. As the length grows from 4 to 600, the part left after a 255-byte match can be too short for another match or can compete with the three reserved literals. An error there would show up at only a few lengths. The loop covers each length in that range, checks the size too, and prints the length on failure.

A checker that accepts everything would be worse than none, so it gets its own test. It starts from the good 11-byte stream, changes one byte per case and expects a failure each time: another literal, a match of 3, a distance of 0, a distance before the start and a match one byte too long. A shortened stream and one with an extra byte must fail as well. The last case expands to exactly 300 bytes but keeps only two literals after its final match, which shows that the format rules are enforced beyond the output comparison.

The existing tests keep all their expectations and gain the new one. In the varied-input test I place it before the `if (!out.empty())` guard, because an empty result would be an error there: the reader reports a missing literal count instead of skipping the round. In the full-literal-run test I check both the 255-byte input and the one extended by 1, 2, 3, since the last run is empty in the first and holds three bytes in the second.

The comment at the top explains that the size function is compared with the compressor on the same inputs. I extend it to say why that is not enough, so that a later reader understands the purpose of the second check. No new include is needed, because the reader uses only vectors and the test framework. The compressor and its headers stay as they are. If the new checks do fail, that would point either to an error in the compressor or to a wrong statement in its format description.

@@ -2,7 +2,8 @@
  * Pins the byte streams of the LZ compressor, the Rice coder and the bit writer. An LZ stream
  * alternates a literal run (count, then bytes) with a match (length, then distance) and ends with
  * a literal run. The size function has to predict the compressor's output without producing it, so
- * the two are compared on the same inputs.
+ * the two are compared on the same inputs. Equal sizes say nothing about the bytes, so the streams
+ * are also read back by the documented format and compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
   std::vector<uint8_t> out(capacity);
   out.resize(lhdc_lz_compress(in.data(), in.size(), out.data(), out.size()));
   return out;
+}
+
+// Reads `stream` back by the format in LhdcLz.h and compares the result with `in`. A stream that
+// breaks a rule of the format fails even when it expands to the right bytes.
+testing::AssertionResult lzRestores(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+  const auto broken = [](const char* what, size_t at) {
+    return testing::AssertionFailure() << what << " at stream byte " << at;
+  };
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  size_t matchEnd = 0;  // output size after the last match
+  for (;;) {
+    if (pos >= stream.size()) return broken("missing literal count", pos);
+    const size_t run = stream[pos++];
+    if (run > stream.size() - pos) return broken("cut literal run", pos);
+    out.insert(out.end(), stream.data() + pos, stream.data() + pos + run);
+    pos += run;
+    // A full run never ends the stream: a 0 and a new run follow it.
+    if (run < 255 && out.size() >= in.size()) break;
+    if (pos >= stream.size()) return broken("missing match length", pos);
+    const size_t length = stream[pos++];
+    if (run == 255) {
+      if (length != 0) return broken("no new run after a full one", pos - 1);
+      continue;
+    }
+    if (length < 4) return broken("match below 4 bytes", pos - 1);
+    if (pos >= stream.size()) return broken("missing distance", pos);
+    size_t distance = stream[pos++];
+    if (distance == 255) {
+      if (pos >= stream.size()) return broken("cut distance", pos);
+      distance += stream[pos++];
+    }
+    if (distance == 0 || distance > 509 || distance > out.size()) return broken("bad distance", pos - 1);
+    // Byte by byte, because a match may overlap its own output.
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    matchEnd = out.size();
+  }
+  if (pos != stream.size()) return broken("bytes after the last run", pos);
+  if (matchEnd + 3 > out.size()) return broken("fewer than three tail literals", pos);
+  if (out == in) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expands to " << out.size() << " other bytes, not the " << in.size() << " given";
 }
 
 TEST(LhdcLz, RunOfOneByteValue) {
@@ -30,6 +72,7 @@
   const std::vector<uint8_t> expected = {0x01, 0x5A, 0xFF, 0x01, 0x00, 0x29, 0x01, 0x03, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(lzCompress(in), expected);
   EXPECT_EQ(lhdc_lz_size(in.data(), in.size(), 100), expected.size());
+  EXPECT_TRUE(lzRestores(expected, in));
 }
 
 TEST(LhdcLz, ShortInputOrNoRoomGivesZero) {
@@ -63,6 +106,7 @@
   EXPECT_EQ(out[match + 2], 290 - 255);
   EXPECT_EQ(out[match + 3], 3);  // the three-byte tail
   EXPECT_EQ(out.size(), match + 4 + 3);
+  EXPECT_TRUE(lzRestores(out, in));
 }
 
 TEST(LhdcLz, SizeAgreesWithCompressionOnVariedInputs) {
@@ -73,12 +117,59 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
     const auto out = lzCompress(in, 8192);
     EXPECT_EQ(lhdc_lz_size(in.data(), in.size(), 8192), out.size()) << "round " << round;
+    EXPECT_TRUE(lzRestores(out, in)) << "round " << round;
     if (!out.empty()) {
       // One byte less than needed must give 0. The check for an empty result keeps size() - 1 from
       // wrapping around.
       EXPECT_EQ(lhdc_lz_size(in.data(), in.size(), out.size() - 1), 0u);
     }
   }
+}
+
+TEST(LhdcLz, RunsOfEachLengthExpandBack) {
+  for (size_t n = 4; n <= 600; ++n) {
+    const std::vector<uint8_t> in(n, 0x5A);
+    const auto out = lzCompress(in);
+    EXPECT_EQ(lhdc_lz_size(in.data(), in.size(), 4096), out.size()) << "length " << n;
+    EXPECT_TRUE(lzRestores(out, in)) << "length " << n;
+  }
+}
+
+// From 255 on a distance takes two bytes, and 509 is the largest one.
+TEST(LhdcLz, RepeatsAroundTheDistanceLimitsExpandBack) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> noise(510);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  for (const size_t distance : {254u, 255u, 256u, 509u, 510u}) {
+    std::vector<uint8_t> in(noise.data(), noise.data() + distance);
+    in.insert(in.end(), noise.begin(), noise.begin() + 40);
+    in.insert(in.end(), {9, 9, 9});
+    const auto out = lzCompress(in);
+    EXPECT_EQ(lhdc_lz_size(in.data(), in.size(), 4096), out.size()) << "distance " << distance;
+    EXPECT_TRUE(lzRestores(out, in)) << "distance " << distance;
+  }
+}
+
+TEST(LhdcLz, BrokenStreamsDoNotExpandBack) {
+  const std::vector<uint8_t> in(300, 0x5A);
+  const std::vector<uint8_t> good = {0x01, 0x5A, 0xFF, 0x01, 0x00, 0x29, 0x01, 0x03, 0x5A, 0x5A, 0x5A};
+  struct Case {
+    size_t at;
+    uint8_t byte;
+  };
+  // Another literal, a match of 3, distance 0, a distance before the start, a match one too long.
+  for (const Case& c : {Case{1, 0x5B}, Case{2, 3}, Case{3, 0}, Case{3, 2}, Case{5, 0x2A}}) {
+    auto bad = good;
+    bad[c.at] = c.byte;
+    EXPECT_FALSE(lzRestores(bad, in)) << "byte " << c.at;
+  }
+  auto resized = good;
+  resized.pop_back();
+  EXPECT_FALSE(lzRestores(resized, in));
+  resized.insert(resized.end(), {0x5A, 0x00});
+  EXPECT_FALSE(lzRestores(resized, in));
+  // The right 300 bytes, but only two literals after the last match.
+  EXPECT_FALSE(lzRestores({0x01, 0x5A, 0xFF, 0x01, 0x00, 0x2A, 0x01, 0x02, 0x5A, 0x5A}, in));
 }
 
 std::vector<uint8_t> riceBits(uint32_t z, int k) {
@@ -135,12 +226,14 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[256], 0);
   EXPECT_EQ(out[257], 0);
+  EXPECT_TRUE(lzRestores(out, in));
   // The values 1, 2, 3 already occur in the input, yet they stay literals as the tail: 1 + 255 + 1
   // + 1 + 3 = 261.
   in.insert(in.end(), {1, 2, 3});
   out = lzCompress(in);
   ASSERT_EQ(out.size(), 261u);
   EXPECT_EQ(out[257], 3);
+  EXPECT_TRUE(lzRestores(out, in));
 }
 
 }  // namespace
